The plug-in cycles benchmark can print steady figures that mean nothing. If the resident size can't be read, it shows 0 KiB, which passes for flat memory use. If some runs of the plug-in insert nothing, only the byte total at the end hints at it, and nobody knows what that total should be. When registration goes wrong, the message is the same whether no plug-in or several were found. The benchmark should say on stderr when its figures are in doubt and give enough detail to start looking. The table, the summary line and the exit codes should stay as they are.

The benchmark exists to show that memory stays flat while the plug-in is loaded, run and unloaded many times. A flat result is also what several failures produce, and that is the weakness. When a measurement fails or the plug-in's work is not done, the output looks good instead of suspicious. I want those cases to announce themselves without altering the figures.

ResidentKiB is the clearest case. It extracts two numbers from /proc/self/statm through a temporary stream and never looks at the stream's state. If the file can't be opened, resident stays 0 and the function returns 0. Every such reading then shows 0 in the resident column, and the summary computes 0 - 0 and prints a resident growth of 0 KiB, exactly what a healthy run would hope for. With a named stream I can test the extraction and write one line to stderr. The return value stays 0, so the table keeps its shape. A static flag limits the message to the first failed reading, because the function is called for several rows and repeating the line would only bury the table.

The second case is a run that does not deliver anything. insertTag adds the lengths of both strings to inserted, and the sum appears only in the summary. Suppose a plug-in inserts 10 bytes per run, 1000 cycles are asked for, and every run from 400 onwards inserts nothing. Today the summary ends with 3990 bytes inserted, which looks plausible unless the reader knows to expect 10000. The later runs probably do less work as well, so the time per cycle and the growth both look better than they should. With the new check, the same situation also gives a line on stderr saying that 601 of 1000 runs inserted nothing and that the first was run 400.

To get there I compare inserted before and after each trigger. The first run and the loop both need this, so a small lambda, runOnce, does it for both and takes the cycle number. The comparison relies on the click reaching insertTag before trigger returns, which the present total already relies on, since it is printed without any event loop in between. The comment beside insertTag says the total only serves as proof at the end, and that stops being true, so it has to be reworded.

I considered printing a message at the moment a run comes back empty. That could put hundreds of lines between the rows, and the output would fall inside the timed section. Two integers are enough: how many runs were empty and which was the first. They need no heap memory, which matters in a program that reports the heap in use, and the added cost per cycle is one comparison. The message comes after the summary, once the final figures have been taken.

The registration check has a different fault: its text does not fit every way it can fail. The condition is size() != 1, so both 0 and 2 entries lead to "the example plug-in was not registered", although with 2 entries it may well have been. The new message gives the number and the folder, followed by the path of each entry that was registered. PluginsIO::Entry already carries path, so nothing new is needed from the host. The folder is useful because this branch returns 1 without removing it, so its contents can still be inspected.

I leave the exit status alone. Turning an empty run into a failure would be defensible, but a script that runs the benchmark may rest on the 0 it gets now, and a plug-in that legitimately returns nothing is not an error in itself. For the same reason the doubts go to stderr, so anything that reads the table from stdout gets the same text as before.

There are a few things to check by hand. A healthy run should write none of the new lines to stderr. A plug-in that always returns empty strings should have all its runs counted, with run 1 named as the first. If the cycle count is below 2, one run is still made, so the total in the message must be 1 and not the argument; the closing message handles that explicitly.

@@ -22,10 +22,16 @@
 namespace {
 
 // The second number in statm is the resident page count; 500 pages of 4096 bytes give 500 * 4 =
-// 2000 KiB. If the file can't be read, both counts stay 0 and so does the result.
+// 2000 KiB. If the file can't be read, both counts stay 0 and so does the result. That would pass
+// for a flat resident size, so the first failed reading is reported.
 long ResidentKiB() {
+    static bool reported = false;
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident) && !reported) {
+        std::fprintf(stderr, "can't read /proc/self/statm: the resident figures are not valid\n");
+        reported = true;
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -55,19 +61,33 @@
     size_t inserted = 0;
     PluginsIO::EditorCalls calls;
     calls.hasEditWindow = [] { return true; };
-    // Nothing is edited: the total only proves at the end that the plug-in's code really ran.
+    // Nothing is edited: the total only proves, after each run and at the end, that the plug-in's
+    // code really ran.
     calls.insertTag = [&inserted](const std::string& start, const std::string& end) {
         inserted += start.size() + end.size();
     };
     PluginsIO plugins(&bar, nullptr, calls);
     plugins.LoadPlugins(folder.string());
     if (plugins.Plugins().size() != 1) {
-        std::fprintf(stderr, "the example plug-in was not registered\n");
+        std::fprintf(stderr, "expected 1 plug-in, the example, but %zu were registered from %s\n",
+                     plugins.Plugins().size(), folder.c_str());
+        for (const PluginsIO::Entry& entry : plugins.Plugins())
+            std::fprintf(stderr, "  %s\n", entry.path.c_str());
         return 1;
     }
     QAction* item = plugins.Plugins().front().item;
 
-    item->trigger();  // the first run maps the library and warms the caches
+    // A run that inserts nothing may have failed early, which would flatter the figures. Such runs
+    // are only counted here: a message per run would disturb the timing and the table.
+    int emptyRuns = 0, firstEmptyRun = 0;
+    auto runOnce = [&](int cycle) {
+        const size_t before = inserted;
+        item->trigger();
+        if (inserted == before && ++emptyRuns == 1)
+            firstEmptyRun = cycle;
+    };
+
+    runOnce(1);  // the first run maps the library and warms the caches
     const size_t heapStart = HeapInUse();
     const long residentStart = ResidentKiB();
     std::printf("%8s %14s %14s\n", "cycles", "heap in use B", "resident KiB");
@@ -75,7 +95,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 2; i <= cycles; ++i) {
-        item->trigger();
+        runOnce(i);
         // With 1000 cycles the rows are 10, 100, 250, 500, 750 and 1000.
         if (i == 10 || i == 100 || i % 250 == 0 || i == cycles)
             std::printf("%8d %14zu %14ld\n", i, HeapInUse(), ResidentKiB());
@@ -86,6 +106,12 @@
     std::printf("heap growth: %ld B, resident growth: %ld KiB, %.1f us per cycle, %zu bytes inserted\n",
                 long(HeapInUse()) - long(heapStart), ResidentKiB() - residentStart, perCycle,
                 inserted);
+    // The first run is made even when fewer than 1 cycle is asked for.
+    if (emptyRuns > 0)
+        std::fprintf(stderr,
+                     "%d of %d runs inserted nothing, the first was run %d: the figures may not "
+                     "show the plug-in's full work\n",
+                     emptyRuns, cycles > 1 ? cycles : 1, firstEmptyRun);
     std::filesystem::remove_all(folder);
     return 0;
 }
